Several rules in the folder lock code are written out more than once: how a stat result becomes the key of a folder, that an empty path means the working directory, which members a moved lock carries over, and how the busy text says "saving in" or "loading from". The check for group lists also mixes its cache with the directory scan and tests twice whether the folder's time has settled. Please state each of these rules once, so that a later change cannot miss a copy. Locking behaviour, results and texts must stay exactly as they are.

The map of a thread's holds and the cache in `folderHoldsGroupLists` are both keyed by `HoldKey`, a pair of device and inode. Three places build those two numbers from a `struct stat` with their own pair of casts: `folderHoldsGroupLists`, the `FolderLock` constructor and `forLoad`. The copies agree today, but nothing makes them agree. If `forLoad` computed the key differently from the constructor, it would misjudge whether the thread already holds the folder, and no compiler would object.

The rule for an empty path has the same problem. `statFolder`, the constructor's `open` call and the directory scan each decide on their own that an empty folder means ".". All three must refer to the same directory, because the stat supplies a key for what the open locks and the scan reads. I want one function that answers this question.

For the key I add `keyOf`, which takes the stat result and returns a `HoldKey`. I considered changing `statFolder` to return the key directly, but `folderHoldsGroupLists` also needs `st_mtim` from the same stat, and the constructor uses `fstat` on its open descriptor instead of a path. A function from `struct stat` to key fits all three callers. The constructor then fills `device_` and `inode_` from the key, where it now builds the key from those members.

For the path I add `systemPath`, which returns a `const char*`: either "." or the folder's own `c_str()`. Returning an `fs::path` would also work, but it would copy the path on every stat and open for no benefit. The pointer refers to the caller's path, which outlives each of the calls. The directory iterator accepts it as well, since a path is constructed from it implicitly.

As an example, take a folder whose stat gives device 2049 and inode 131. At present `forLoad` casts both numbers and counts the entries under `{2049, 131}`, and the constructor casts them again into its members and builds `{2049, 131}` from those. With the new lines both call `keyOf` and get `{2049, 131}` from the same expression. For an empty path, `systemPath` yields "." for the stat, the open and the scan, which is what each of them chooses separately now.

`folderHoldsGroupLists` is harder to follow than it needs to be. It computes `settled`, then takes the mutex and searches the cache even when `settled` is false, although the condition discards the result in that case. It then scans the directory inline and tests `settled` again before storing. I move the scan into `findGroupList`, with the three name endings in `isGroupList`, and let an unsettled folder return the scan's answer straight away. What remains after that return is an ordinary cached lookup.

Suppose the clock reads 1000 seconds and the folder changed at 999. The difference is 1, which is not greater than 2, so `settled` is false: the present lines lock, look up, ignore what they find, scan and store nothing. The new lines scan and return, with the same answer and no use of the cache. If the folder changed at 997, the difference is 3, and both versions accept a cached entry with an equal `st_mtim` or else scan and store. A modification time in the future gives a negative difference, so such a folder is still scanned on every call.

The scan must keep its handling of errors. Today an iterator that cannot be opened, or an increment that fails, ends the loop with `lists` still false unless a match came first. `findGroupList` keeps the same loop condition and returns false after it, so a directory that cannot be read still counts as holding no list. The mutex is also still released during the scan, because the lookup keeps its own block. I would not hold it across directory reads, since that would make threads checking unrelated folders wait for each other.

The move constructor and the move assignment each list the same six members and then clear `other.counted_`. A member added later and forgotten in one of them would be lost only on one kind of move, which is an unpleasant bug to find. I let the constructor delegate to the assignment. This is safe because the header gives every member a default: `counted_` starts as false, so the `release()` inside the assignment returns at once. The alternative, a defaulted move constructor, would be wrong, because it would leave `counted_` set in the source and the hold would be given up twice.

`folderBusyText` chooses between "saving in " and "loading from " in two branches and appends the quoted folder name in both. I build that phrase once as `doing` and let the two branches add only what differs. For a save by process 4711 named "rovu" in `/tmp/a`, the present lines give `another program is saving in "/tmp/a" (process 4711, "rovu")`, and the new expression joins the same pieces in the same order. The fallback text for an unknown holder continues to use `name`. The wording matters, since saves pass this text on as their error.

No signature changes, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The XML loader wraps the result of `forLoad` in a `unique_ptr`, which goes through the move constructor, so that path deserves attention. The file already relies on C++20 with the defaulted `<=>` and `ends_with`, so `contains` on the map is available for the check in `forLoad`.

Tests should pin down behaviour, not the helpers. A lock moved into a new object should still exclude another thread until the new object goes, and destroying the source should not release it. A nested `forLoad` in a folder the thread already holds should succeed at once. For the group lists, a folder should report false, then true as soon as a file ending in `.rovu-gruppe` appears, which covers the unsettled case. An empty path should give the same answer as ".". The two busy texts are worth comparing in full for both modes.

@@ -42,6 +42,11 @@
   unsigned long long device = 0, inode = 0;
   auto operator<=>(const HoldKey&) const = default;
 };
+
+// The key of the folder that `st` describes.
+HoldKey keyOf(const struct stat& st) {
+  return HoldKey{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
 
 thread_local std::map<HoldKey, Hold> t_holds;
 
@@ -104,8 +109,27 @@
   }
 }
 
+// The folder's path as the system takes it: an empty one, that of a file
+// named without a folder, means the working directory. Valid as long as
+// `folder` is.
+const char* systemPath(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 bool statFolder(const fs::path& folder, struct stat& st) {
-  return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(systemPath(folder), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isGroupList(const std::string& name) {
+  return name.ends_with(".rovu-gruppe") || name.ends_with(".gruppe~") || name.ends_with(".gruppe~~");
+}
+
+// Looks through the folder itself for the list of a group save; one that
+// cannot be read has none.
+bool findGroupList(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(systemPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (isGroupList(it->path().filename().string())) return true;
+  }
+  return false;
 }
 
 std::string readFirstLine(const fs::path& p) {
@@ -197,13 +221,13 @@
 std::string folderBusyText(const fs::path& folder) {
   const FolderHolder h = folderHolder(folder);
   const std::string name = "\"" + folder.string() + "\"";
+  const std::string doing = (h.writing ? "saving in " : "loading from ") + name;
   switch (h.who) {
     case FolderHolder::Who::ThisProgram:
-      return std::string("this program itself is ") + (h.writing ? "saving in " : "loading from ") + name +
-             " (another of its threads)";
+      return "this program itself is " + doing + " (another of its threads)";
     case FolderHolder::Who::OtherProgram:
-      return std::string("another program is ") + (h.writing ? "saving in " : "loading from ") + name + " (process " +
-             std::to_string(h.pid) + (h.program.empty() ? "" : ", \"" + h.program + "\"") + ")";
+      return "another program is " + doing + " (process " + std::to_string(h.pid) +
+             (h.program.empty() ? "" : ", \"" + h.program + "\"") + ")";
     case FolderHolder::Who::Unknown:
       break;
   }
@@ -219,47 +243,37 @@
   static std::map<HoldKey, Known> known;
   struct stat st {};
   if (!statFolder(folder, st)) return false;
-  const HoldKey key{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
   // A folder's time of change is kept coarsely: one changed within the last
   // seconds may change again under the same time, so it is looked at anew.
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const bool settled = now.tv_sec - st.st_mtim.tv_sec > 2;
+  if (!settled) return findGroupList(folder);
+  const HoldKey key = keyOf(st);
   {
     std::lock_guard lock(mutex);
     const auto it = known.find(key);
-    if (settled && it != known.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
+    if (it != known.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
         it->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
       return it->second.lists;
     }
   }
-  bool lists = false;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.ends_with(".rovu-gruppe") || name.ends_with(".gruppe~") || name.ends_with(".gruppe~~")) {
-      lists = true;
-      break;
-    }
-  }
-  if (settled) {
-    std::lock_guard lock(mutex);
-    known[key] = Known{st.st_mtim, lists};
-  }
+  const bool lists = findGroupList(folder);
+  std::lock_guard lock(mutex);
+  known[key] = Known{st.st_mtim, lists};
   return lists;
 }
 
 FolderLock::FolderLock(const fs::path& folder, Mode mode) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(systemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     if (fd >= 0) ::close(fd);
     return;
   }
-  device_ = static_cast<unsigned long long>(st.st_dev);
-  inode_ = static_cast<unsigned long long>(st.st_ino);
-  const HoldKey key{device_, inode_};
+  const HoldKey key = keyOf(st);
+  device_ = key.device;
+  inode_ = key.inode;
   const auto it = t_holds.find(key);
   if (it == t_holds.end()) {
     switch (take(fd, mode, folder)) {
@@ -298,9 +312,7 @@
 
 FolderLock FolderLock::forLoad(const fs::path& folder) {
   struct stat st {};
-  const bool heldHere =
-      statFolder(folder, st) && t_holds.count(HoldKey{static_cast<unsigned long long>(st.st_dev),
-                                                      static_cast<unsigned long long>(st.st_ino)}) > 0;
+  const bool heldHere = statFolder(folder, st) && t_holds.contains(keyOf(st));
   FolderLock lock(folder, Mode::Read);
   // Under the lock no save adds or removes a list: where one waits, the load
   // takes the folder for writing before it reads anything, so that settling
@@ -314,15 +326,8 @@
 
 FolderLock::~FolderLock() { release(); }
 
-FolderLock::FolderLock(FolderLock&& other) noexcept
-    : device_(other.device_),
-      inode_(other.inode_),
-      counted_(other.counted_),
-      upgraded_(other.upgraded_),
-      held_(other.held_),
-      refused_(other.refused_) {
-  other.counted_ = false;
-}
+// A new lock counts in no hold yet, so the assignment has nothing to release.
+FolderLock::FolderLock(FolderLock&& other) noexcept { *this = std::move(other); }
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this != &other) {
